The tests for the fact sentences leave gaps at the edges of the rows. When one row is asked for, they look at a single byte behind it, so a stray write further on goes unnoticed. The form that takes row pointers and an explicit row size is never tried with rows narrower or wider-spaced than 256 bytes, although it accepts any size. Please have the tests cover smaller row counts in both forms, rows just wide enough for the longest sentence, and rows too narrow for it, and fail on any write outside the rows handed over.

Statistik_Fakten_Saetze comes in two forms. One takes an array of 256-byte rows and a maximum count, and the other takes row pointers, a maximum count and the size of each row. Both promise to stay inside the memory the caller describes, and that promise is what I want these tests to hold firmly, because an overrun here would damage a page's own buffers without any visible error.

The present check for a single row is weaker than its comment suggests. It fills two rows with 0x55, asks for one sentence and then compares only zwei[256], the first byte of the second row. A write that starts at byte 257 or later passes. The fill value makes it slightly worse, because 0x55 is the letter U in ASCII: a second sentence that begins with U would leave the compared byte unchanged, and the test would still pass.

The comparison of the two forms also has a gap. It asks for at most 30 rows and requires that n is above 0, but not that n is at most 30. The header says that the function writes up to the maximum, so a larger count would be a fault. I put ASSERT_LE(n, 30) directly after the existing assertion, so that such a count stops the test with a clear message.

The explicit row size is the least tested part. The call beside that assertion passes 256, which is the size the array form has anyway. An implementation that ignored the argument and always assumed 256 bytes would therefore pass. Any caller with narrower buffers depends on that argument, so it needs sizes that differ from 256.

I want one buffer type for all of these cases instead of a hand-written vector and offset in each. Zeilen_Puffer holds the rows, optional guard bytes after each row, and one spare row behind the last one asked for, all filled with UNBERUEHRT. Its pointer list includes the spare row as well. If the function uses one row too many, the write lands in owned memory and is reported, instead of going through a pointer that does not exist.

The guard check, aussen_unberuehrt, goes over every byte that does not belong to an asked row: the gap behind each row and the whole spare row. For one row of 256 bytes without a gap, the buffer has 512 bytes and the check reads bytes 256 to 511. The present check reads byte 256 alone. If a sentence starting with "Un" were written into the second row, byte 256 would still match the fill, but byte 257 would hold n, and the new check would fail.

Reading the results needs the same care. EXPECT_STREQ on a row without a terminator would run on into the next memory. The saetze method looks for the terminator with std::memchr within the row size and reports a failure when there is none. It then builds a std::string of bounded length, so a faulty row gives a readable failure and the test itself does not read past the row.

For the count I run both forms from 0 rows up to one more than the full set needs. At 0 the expected count is 0, and from 1 on at least one sentence must come back, since the single-row case already requires exactly 1. Each count must stay within the maximum, and both forms must agree on the count and the strings. The pointer form gets 16 guard bytes between its rows here, which also shows that it follows the pointers and does not assume contiguous memory.

I deliberately do not require that a small maximum yields exactly that many rows, or that its sentences are the first ones of the full list. The header says that an indented continuation takes a buffer of its own, so a sentence that needs two rows may be treated differently when only one is left. That is a matter for the module to decide, and I do not want to fix it by accident in a test about memory bounds.

For the row size I derive the width from the result and do not pick a number. The test fetches the sentences in 256-byte rows and finds the longest. If that one has 60 characters, the next call gets rows of 61 bytes, which is just enough for the text and its terminator. Nothing has to be shortened there, so I expect the same count and the same strings. This boundary catches a size calculation that is one byte short: one byte too few changes the longest sentence.

Then I halve the width. With the same 60 characters the rows have 30 bytes, so the longest sentence cannot fit. The 16 guard bytes make the distance between rows 46 bytes. Whatever the function returns must be between 0 and 30 rows, each returned row must end within its 30 bytes, and the guard bytes must keep their fill. Under a function that assumed 256 bytes, the long sentence would run into the guard and the test would fail. I do not fix whether an overlong sentence is cut or left out, because the header only says how large the buffers are.

The fixture gets two small helpers, fakten and fakten_feld, so that the new cases ask about the same team and the same locked match h and differ only in the buffer. fakten_feld is meant only for buffers of 256-byte rows without gaps, because the array form fixes that layout, and its comment says so. The existing assertions for null rows and for a maximum of 0 keep their direct calls, since they are about the arguments themselves.

These cases rely on repeated calls for an unchanged match giving the same sentences. The existing comparison of the two forms relies on that already, so I add no new assumption there. The expectation at the exact width is the one that goes furthest beyond what is tested today, and it should be the first thing to look at if a case fails. Otherwise only the comment at the top and the include of algorithm for std::max have to follow.

@@ -1,7 +1,9 @@
-// The fact sentences in the 256-byte rows the match's line-up pages hand over, and the report
-// pages' pause ending on a click or on quitting.
+// The fact sentences in the 256-byte rows the match's line-up pages hand over and in rows of other
+// sizes, without a write outside the rows, and the report pages' pause ending on a click or on
+// quitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +26,61 @@
 
 using namespace spielwelt;
 
+// Fill of every byte before a call.
+constexpr char UNBERUEHRT = 0x55;
+
+// `anzahl` rows of `groesse` bytes, `abstand` guard bytes behind each, and one spare row behind
+// them that is never asked for (its pointer is in the list, so one row too many is caught there).
+struct Zeilen_Puffer {
+    int32_t anzahl, groesse, schritt;
+    std::vector<char> bytes;
+    std::vector<char*> zeiger;
+
+    Zeilen_Puffer(int32_t anzahl_, int32_t groesse_, int32_t abstand)
+        : anzahl(anzahl_), groesse(groesse_), schritt(groesse_ + abstand),
+          bytes(size_t((anzahl_ + 1) * (groesse_ + abstand)), UNBERUEHRT)
+    {
+        for (int32_t i = 0; i <= anzahl; ++i) zeiger.push_back(bytes.data() + i * schritt);
+    }
+    // True while the guard bytes and the spare row hold their fill.
+    bool aussen_unberuehrt() const
+    {
+        for (int32_t i = 0; i <= anzahl; ++i)
+            for (int32_t k = i < anzahl ? groesse : 0; k < schritt; ++k)
+                if (bytes[size_t(i * schritt + k)] != UNBERUEHRT) return false;
+        return true;
+    }
+    // The first n rows as strings; a row that does not end within its size is a failure.
+    std::vector<std::string> saetze(int32_t n) const
+    {
+        std::vector<std::string> r;
+        for (int32_t i = 0; i < n; ++i) {
+            const char* z = zeiger[size_t(i)];
+            const void* ende = std::memchr(z, 0, size_t(groesse));
+            EXPECT_TRUE(ende != nullptr) << "row " << i << " does not end within " << groesse << " bytes";
+            r.emplace_back(z, ende ? size_t(static_cast<const char*>(ende) - z) : size_t(groesse));
+        }
+        return r;
+    }
+};
+
 // Fixture for a league block whose match on day 0, slot 0 stays locked in h for the whole test;
 // TearDown unlocks it.
 class FaktenZeilen : public Spielwelt {
 protected:
     // h stays 0 when SetUp fails before the lock, so TearDown then skips Spiele_Unlock.
     int32_t block = -1, h = 0;
+    // Team 0's facts for the match in h, through the form with row pointers and a row size.
+    int32_t fakten(Zeilen_Puffer& z)
+    {
+        return Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, z.zeiger.data(), z.anzahl, z.groesse);
+    }
+    // The same through the array form; only for 256-byte rows without guard bytes between them.
+    int32_t fakten_feld(Zeilen_Puffer& z)
+    {
+        return Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, reinterpret_cast<char(*)[256]>(z.bytes.data()),
+                                       z.anzahl);
+    }
     void SetUp() override
     {
         Spielwelt::SetUp();
@@ -65,6 +116,7 @@
     auto* zeilen = reinterpret_cast<char(*)[256]>(a.data());
     const int32_t n = Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, zeilen, 30);
     ASSERT_GT(n, 0) << "the line-up pages would show no facts";
+    ASSERT_LE(n, 30) << "more sentences than rows";
     // The pointer overload takes the row size as its last argument.
     ASSERT_EQ(Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, zeiger.data(), 30, 256), n);
     bool unentschieden = false;
@@ -75,13 +127,60 @@
     EXPECT_TRUE(unentschieden);
 
     // One row asked: one written, the next row untouched.
-    std::vector<char> zwei(2 * 256, 0x55);
-    EXPECT_EQ(Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, reinterpret_cast<char(*)[256]>(zwei.data()), 1), 1);
-    // The 0x55 fill of the second row shows nothing was written past the one row asked for.
-    EXPECT_EQ(zwei[256], 0x55);
+    Zeilen_Puffer eine(1, 256, 0);
+    EXPECT_EQ(fakten_feld(eine), 1);
+    // The whole spare row is looked at: a sentence starting with U would leave its first byte as
+    // it was.
+    EXPECT_TRUE(eine.aussen_unberuehrt());
     // Null rows give 0 even with a max of 5, and a max of 0 gives 0 as well.
     EXPECT_EQ(Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, static_cast<char(*)[256]>(nullptr), 5), 0);
     EXPECT_EQ(Statistik_Fakten_Saetze(LIGA, 0, -1, -1, h, zeilen, 0), 0);
+}
+
+// From no row to one more than the facts need: both forms agree and stay inside the rows.
+TEST_F(FaktenZeilen, ForEachNumberOfRowsBothFormsAgreeAndStayInside)
+{
+    Zeilen_Puffer alle(30, 256, 0);
+    const int32_t n = fakten(alle);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 30);
+    for (int32_t max = 0; max <= n + 1; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        Zeilen_Puffer feld(max, 256, 0), einzeln(max, 256, 16);
+        const int32_t m = fakten_feld(feld);
+        ASSERT_GE(m, max > 0 ? 1 : 0);
+        ASSERT_LE(m, max);
+        ASSERT_EQ(fakten(einzeln), m);
+        EXPECT_EQ(feld.saetze(m), einzeln.saetze(m));
+        EXPECT_TRUE(feld.aussen_unberuehrt());
+        EXPECT_TRUE(einzeln.aussen_unberuehrt());
+    }
+}
+
+TEST_F(FaktenZeilen, TheRowSizeIsKept)
+{
+    Zeilen_Puffer breit(30, 256, 16);
+    const int32_t n = fakten(breit);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 30);
+    const std::vector<std::string> saetze = breit.saetze(n);
+    size_t laengster = 0;
+    for (const std::string& s : saetze) laengster = std::max(laengster, s.size());
+    ASSERT_GT(laengster, 1u);
+
+    // Just wide enough for the longest sentence and its terminator: the same sentences.
+    Zeilen_Puffer genau(30, int32_t(laengster) + 1, 16);
+    ASSERT_EQ(fakten(genau), n);
+    EXPECT_EQ(genau.saetze(n), saetze);
+    EXPECT_TRUE(genau.aussen_unberuehrt());
+
+    // Too narrow for the longest: cut or left out, but each row ends inside its size.
+    Zeilen_Puffer schmal(30, int32_t(laengster / 2), 16);
+    const int32_t m = fakten(schmal);
+    ASSERT_GE(m, 0);
+    ASSERT_LE(m, 30);
+    schmal.saetze(m);
+    EXPECT_TRUE(schmal.aussen_unberuehrt());
 }
 
 // Resets scripted input, pending messages and the buttons before and after each test, so a script
